An ordinary run always takes its seed from the calendar time, so a player cannot choose which caves to play, go back to the same ones for practice, or name them to a friend on the same system. Let the environment variable TOVALINN_SEED set the seed of an ordinary run, as a whole number that fits the seed. Unset or empty, the calendar time still decides. Any other value should cost one line on standard error and exit status 2 before the window opens. Today's caves started with --daily and runs being watched should ignore the variable.

The seed of an ordinary run is set in one place: `options.seed` gets `std::time(nullptr)` cast to `unsigned`, right after `StartOptions options` is declared. Nothing the player does feeds into that assignment, so two starts a second apart give different seeds and, in practice, different caves. The game already depends on the seed alone to begin its random numbers, so letting the player supply it is a small step that needs no new machinery in the rules.

The natural first idea is a command-line option. `ParseCommandLine` owns the options, however, and its `CommandLine` result has no field for a seed. Picking an option out of `arguments` before that parser sees them would split the parsing between two places and leave the usage text wrong. An environment variable belongs entirely to start-up, and it follows the `TOVALINN_` prefix this program already uses for its build-time folders. I don't want the seed in the settings either, because it would then persist and every later start would silently play the same caves.

For reading the value I use `std::from_chars` into an `unsigned`, which is the type of the seed itself. It takes no leading spaces, no plus sign, and for an unsigned type no minus sign, and it reports overflow instead of wrapping. `std::strtoul` would accept "-1" and turn it into a huge number, which is a poor answer to a typing mistake. I also require parsing to stop exactly at the end of the text, so trailing characters are refused. A variable that is set but empty counts as unset, because that is how many shells and launchers clear one.

Take TOVALINN_SEED=20261218 on an ordinary start. Today the variable has no effect, and if the clock reads 1797580800 the seed is 1797580800. With the change, the seed is 20261218 on this start and on every later start with the same value. Take TOVALINN_SEED=12x next. Today it is ignored as well. With the change, `std::from_chars` reads 12 and stops at the x, the end check fails, and the program prints one line naming the variable, the allowed range and the text it was given, then returns 2. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused as out of range.

The check belongs just before `DisplayAvailable()`, next to the check that a run to record has somewhere to go. Both concern what the player asked for, both can be settled without a window, and both end with status 2. Placing it there also means a bad seed is reported on a machine without a display, ahead of the message about the display. The value is kept until the options are filled in, where `value_or` falls back to the calendar time.

Two kinds of run bring their own seed. A watched run takes its recorded one through `WatchOptions`, and a run started with `--daily` takes the seed of the day's caves. For those I don't read the variable at all. A stale or damaged value in the environment should not stop somebody from watching a recording it has no bearing on. Today's caves chosen later on the options screen start afresh with their own seed, so they are unaffected too, although a bad value will already have ended that start.

The same seed gives the same caves only where the random number generator is the same, and recordings already allow for systems whose `rand()` differs. That is why I make no promise across platforms. The error text goes through `Tr` and `Format` like the neighbouring messages. Until the catalogues carry it, it appears in English, and the translation template probably needs refreshing separately. The help text is produced elsewhere and still has to mention the variable at some point.

Tests should start the program with a bad value and expect status 2 and one line on standard error, for "12x", "-1", " 5" and 4294967296. They should also pin down that an empty value behaves as an unset one, and that a bad value does not stop `--replay` or `--daily`. A run recorded with a chosen seed should carry that number in its file, since `RunRecording` is built from `options.seed`.

@@ -1,11 +1,16 @@
 // Tovalinn: a tiny cave, a tiny heart, and things that crawl towards you.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef TOVALINN_DATA_DIR
@@ -69,6 +74,33 @@
     return byDate;
 }
 
+// The environment may name the seed of an ordinary run, so that the same caves can be played
+// again.
+constexpr const char* kSeedVariable = "TOVALINN_SEED";
+
+struct SeedChoice {
+    std::optional<unsigned> seed;  // none when the variable is unset or empty
+    std::string error;             // empty when the variable made sense
+};
+
+SeedChoice SeedFromEnvironment() {
+    SeedChoice choice;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return choice;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stopped != end) {
+        choice.error = Format(Tr("{1} must be a whole number from 0 to {2}, not '{3}'"),
+                              {kSeedVariable,
+                               std::to_string(std::numeric_limits<unsigned>::max()), text});
+        return choice;
+    }
+    choice.seed = seed;
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +158,15 @@
             return 2;
         }
     }
+    // A chosen seed is for an ordinary run: today's caves and a run to watch bring their own.
+    SeedChoice chosenSeed;
+    if (!watched && !command.daily) {
+        chosenSeed = SeedFromEnvironment();
+        if (!chosenSeed.error.empty()) {
+            std::cerr << "tovalinn: " << chosenSeed.error << "\n";
+            return 2;
+        }
+    }
     if (!DisplayAvailable()) {
         std::cerr << Tr("Tovalinn needs a graphical display, and none could be opened.") << "\n";
         return 1;
@@ -145,7 +186,7 @@
     const std::filesystem::path settingsPath = SettingsPath();
     const Settings settings = LoadSettingsWithBoard(command, settingsPath);
     StartOptions options;
-    options.seed = static_cast<unsigned>(std::time(nullptr));
+    options.seed = chosenSeed.seed.value_or(static_cast<unsigned>(std::time(nullptr)));
     options.fullscreen = settings.fullscreen && !command.windowed;
     // Watching, the run's own numbers and moments stand in for rand() and the clock.
     std::optional<RunToWatch> watching;
